When the "drag-window" or "copy-dialog" mode of the test child goes wrong, the test running it learns almost nothing. A window that is never exposed, or a list or drop zone that is missing, ends the work silently, and the child stays up although no "ready" will come. A geometry with too few numbers is accepted, and a requested row that is absent goes unmentioned. "no dialog" gives no cause. In these cases the child should state the reason on standard error, and it should end with a failure status where "ready" cannot follow. The lines on standard output must stay as they are.

The child talks to its test through a few lines on standard output, and "ready" is the one that tells the test to go on. In `place_and_report` two early exits break that agreement. If `qWaitForWindowExposed` gives up after 10000 ms, or if `list-0` or `drop-zone-0` is not found, the function simply returns. The event loop keeps running and nothing is printed, so a waiting test most likely runs into its own time limit and can only say that "ready" did not arrive.

The geometry has a quieter problem, because the result of `sscanf` is ignored. With `ORVANE_CHILD_GEOMETRY` set to "100,100", the present code fills `x` and `y` with 100 and leaves `w` and `h` at their defaults of 600 and 500. The window then opens at a place and size that the test only half asked for, and any later mismatch looks like a drag problem. The new code compares the result with 4, prints `test child: ORVANE_CHILD_GEOMETRY is not "x,y,w,h": "100,100"` on standard error and ends. A complete value such as "100,100,640,480" takes the same path to `setGeometry` as before, and an unset variable still means the defaults.

I split reporting into two small helpers because there are two kinds of trouble. `complain` writes one prefixed line to standard error and flushes it. `give_up` does the same and then calls `QCoreApplication::exit(1)`, for the cases where "ready" cannot follow. Standard output is the channel that tests parse, so the reasons stay off it and no existing reader meets a line that it does not know.

To end the child I prefer `QCoreApplication::exit(1)` to `std::exit`. The latter would run static destructors while the window and the root view are still alive, which is a good way to add a second, misleading failure. Leaving the event loop lets start-up tear its own objects down in order. `app::startup::run` returns an `int`, and its `exec` hook does too, so the status probably travels through unchanged to the exit status of the process. That is the one point outside these places that I still want to confirm.

`give_up` does not stop the calling function, because `exit` only asks the loop to finish. Each call therefore has to be followed by a `return`, otherwise `place_and_report` would go on to use a null `list` or `zone`. When both widgets are missing, the message names `list-0` only, which is enough to show that the panel view is not there.

A missing row needs a softer treatment. The `if (row)` block already makes the row's position optional, so a test that only wants the drop zone may be content without it. Ending the child there could break such a test, so I only call `complain` and let the function carry on. I also tie the message to `env`: when `ORVANE_CHILD_ROW` is not set, nobody asked for a row and there is nothing to report.

The reason for a missing row is worth computing, because a slow listing and a wrong folder need different fixes. `missing_row` separates three situations: there is no application state to ask, the left panel is still loading, or the listing is there without that name. In the last case it counts the rows through `entry_info`, which returns an empty optional past the end, so the loop stops by itself. A count of 0 points at an empty folder, while a larger one suggests a misspelt name or the wrong directory.

In "copy-dialog" the child already prints "no dialog", and a test may be looking for exactly that text, so the line and its flush stay first. What is missing is the cause. The comment at the top says that this mode presses F5 on the first panel, and the mode relies on an entry called "docs". Suppose the dialog does not open and the left panel shows 3 rows without that entry. Today the output is just `no dialog`. With the new code, standard error also carries `test child: F5 on the first panel opened no dialog: the left panel lists 3 rows, but no "docs"`, and the child ends. If "docs" is present, the part after the colon is left out, which points at the key handling instead.

I check for "docs" only after the dialog has failed to appear. Complaining earlier would produce noise in a run where F5 still finds something to copy and the dialog opens. The comment at the top has to describe the new behaviour as well, since it is the only description of the protocol that a test author reads.

A test for this should start "drag-window" with "100,100" as the geometry and expect a message naming `ORVANE_CHILD_GEOMETRY`, no "ready", and exit status 1. A second one should request a row that does not exist in a listed folder and expect the row's name on standard error, while the "zone" and "ready" lines still arrive. Successful runs should show no line starting with "test child:" at all.

@@ -11,6 +11,9 @@
 //                  then, once the left panel lists ORVANE_CHILD_ROW, prints the screen
 //                  points "row <x> <y>" of that row and "zone <x> <y>" of the left panel's
 //                  middle, then "ready", and runs until it is told to stop.
+//
+// "drag-window" and "copy-dialog" say on standard error what they could not do
+// ("test child: <what>"); when "ready" cannot follow, the child then ends with status 1.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -34,6 +37,19 @@
 void ready() {
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+// For the reader of a failed test; standard output keeps to the lines the tests parse.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "test child: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// Says why "ready" cannot come and ends the event loop, so that the test sees the child go
+// instead of waiting for it. The caller still has to return.
+void give_up(const std::string& why) {
+    complain(why);
+    QCoreApplication::exit(1);
 }
 
 void press(QWidget* fallback, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -68,12 +84,30 @@
     }
 }
 
+// Why `left_row_of` finds no row of that name.
+std::string missing_row(app::startup::Shell& shell, const std::string& name) {
+    const core::app::AppState* state = shell.root ? shell.root->state().state() : nullptr;
+    if (!state) return "there is no application state to look for \"" + name + "\" in";
+    if (shell.root->state().listing_loading(false))
+        return "the left panel is still loading, \"" + name + "\" is not listed yet";
+    std::size_t rows = 0;
+    while (state->entry_info(false, rows)) ++rows;
+    return "the left panel lists " + std::to_string(rows) + " rows, but no \"" + name + "\"";
+}
+
 void place_and_report(app::startup::Shell& shell) {
     int x = 0, y = 0, w = 600, h = 500;
-    if (const char* geometry = std::getenv("ORVANE_CHILD_GEOMETRY"))
-        std::sscanf(geometry, "%d,%d,%d,%d", &x, &y, &w, &h);
+    if (const char* geometry = std::getenv("ORVANE_CHILD_GEOMETRY")) {
+        if (std::sscanf(geometry, "%d,%d,%d,%d", &x, &y, &w, &h) != 4) {
+            give_up("ORVANE_CHILD_GEOMETRY is not \"x,y,w,h\": \"" + std::string(geometry) + "\"");
+            return;
+        }
+    }
     shell.window->setGeometry(x, y, w, h);
-    if (!QTest::qWaitForWindowExposed(shell.window.get(), 10000)) return;
+    if (!QTest::qWaitForWindowExposed(shell.window.get(), 10000)) {
+        give_up("the window was not exposed within 10 s");
+        return;
+    }
     const char* env = std::getenv("ORVANE_CHILD_ROW");
     const std::string name = env ? env : "";
     std::optional<std::size_t> row;
@@ -83,7 +117,12 @@
     }
     auto* list = shell.window->findChild<QAbstractScrollArea*>(QStringLiteral("list-0"));
     QWidget* zone = shell.window->findChild<QWidget*>(QStringLiteral("drop-zone-0"));
-    if (!list || !zone) return;
+    if (!list || !zone) {
+        give_up(std::string("the window has no ") + (list ? "drop-zone-0" : "list-0"));
+        return;
+    }
+    // Not the end: a test may need the zone alone.
+    if (!row && env) complain(missing_row(shell, name));
     if (row) {
         const QPoint at = list->viewport()->mapToGlobal(
             QPoint(60, int(*row) * app::panel::kRowHeight + app::panel::kRowHeight / 2));
@@ -158,6 +197,9 @@
                 if (!held->window->dialogs().has_dialog()) {
                     std::printf("no dialog\n");
                     std::fflush(stdout);
+                    std::string why = "F5 on the first panel opened no dialog";
+                    if (!left_row_of(*held, "docs")) why += ": " + missing_row(*held, "docs");
+                    give_up(why);
                     return;
                 }
             }
